The two checkpoint-choice tests each build their own checkpoints, progress bar and stored index by hand, and the two set-ups differ. The one that varies the stored index leaves its checkpoints unplaced, so it cannot tell whether the runner arrives at the right one. The runner's position is followed for a stored index of 3 alone.

Give both tests the same checkpoint course. Also cover walking from the first checkpoint to the limit and back for stored indices below, within and above the range, checking index, text and runner at each step. Existing checks must keep their strength.

The checkpoint choice has two tests today, and both start from a plain FlagCourse. Each then creates a "Saves" parent with five "Save" children, adds a ProgressBar to the panel's object, links the two, writes ProfileKeys::kScalePosBet, runs one frame and sets bar->currentFlag. That is the same scene written twice, and the two copies are not equal.

The first copy places its checkpoints 10 apart in z and adds the index text and the choice panel. The second copy creates its five children without a position, and has neither the text nor the panel. As a result the second test can only look at maxSpawn and currentSpawn. If ChangePos updated the number but sent the runner to the wrong checkpoint, that test would have nothing to notice it with.

This matters because the second test is the one that varies the stored index: 2, 4, 40 and -3. The first test does follow the runner, but only with a stored index of 3, so the fifth checkpoint is deliberately out of reach there. Between them, no step checks that the runner stands at the last checkpoint, which is where a mistake in the limit would probably show.

The last expectation of the second test has a smaller weakness. It compares currentSpawn with a nested std::min over 3 and r.maxSpawn. For a stored index of 2 the inner minimum is 2, one more is 3, and the outer minimum brings it back to 2. For 40 the limit is 4, the inner minimum is 3, and the result is 4. For -3 it is 0. In all four rows the result is simply r.maxSpawn, so the expression makes the reader calculate something that the row already states.

I want one description of the checkpoint scene, so I add a struct CheckpointCourse derived from FlagCourse. Deriving fits because the checkpoint tests need everything the flag course has, including the panel and the runner. The first test's fuller scene becomes the shared one: placed checkpoints, the index text and a closed choice panel.

The alternative is to extend FlagCourse itself with optional checkpoints. I decide against it because every flag and advert test would then carry constructor arguments or members that it has no use for. A free function that fills in an existing FlagCourse would also work, but it would have to hand back the text and the panel separately, while a derived struct keeps them as members beside spawn and runner.

The order of the set-up has to survive the move. Both tests write the stored index before the frame and set currentFlag after it, probably because the components read the profile as they start and could overwrite an earlier value. The constructor keeps that order: it writes the store, runs Frames(1), and sets bar->currentFlag last. The base constructor has finished by then, so its build scope is closed and the new objects are created outside it, just as they are when a test body creates them.

The three checks that the first test makes after each step go into a member, ExpectChoice. It compares currentSpawn, the text and the runner's z with a single checkpoint index. I use EXPECT macros in it and not ASSERT, so that one wrong value does not hide the other two. In the first test a failure is still tied to its step, since the SCOPED_TRACE in the loop surrounds the call.

With that in place the missing coverage is a walk. A new test opens the panel with the current flag at 0, steps up by one until the limit, tries one step more, then steps back down to 0 and tries one step below it. It does this for stored indices of -3, 0, 1, 4 and 40, which expect limits of 0, 0, 1, 4 and 4.

Take a stored index of 40. The present second test starts at flag 3, makes a single step and expects 4, with no word on the runner. In the new walk the index goes 1, 2, 3, 4 and the runner's z goes 10, 20, 30, 40. The extra step must leave 4 and 40 as they are. The way back gives 30, 20, 10 and 0, and the final step down must stay at 0.

For -3 and 0 the limit is 0, so both loops have no passes and only the two refused steps run. The runner has not been moved in that case and stands at z = 0, which is also where checkpoint 0 stands. The check therefore holds whether a refused step leaves the runner alone or puts it back at its current checkpoint, and I do not want the test to decide between those two. For the same reason the second test gets no position check of its own: its rows for 2 and -3 begin with the current flag above the limit, and whether the runner moves on a refused step straight after opening is not settled by the existing checks.

I keep the walk to steps of one. The first test already pins down that a change of 3 from index 0 is refused although it would land on a permitted checkpoint. The rule for larger changes is thus not a plain range check, and expecting more about it here would be guesswork.

The second test keeps its rows and its checks on maxSpawn, including EXPECT_LE for the index after opening. I do not turn that into an equality, because the bound is what the test promises today and the step afterwards already fixes the outcome. The nested minimum becomes r.maxSpawn, which has the same value in each of the four rows. A short comment says why: one step up from flag 3 would reach the last checkpoint, so each row ends at its limit.

The opening comment of the file says that the checkpoint tests add a ProgressBar and a stored index, which would no longer describe how they are built, so it has to name the new course. The comments beside the two currentFlag assignments also need rewording, since the value becomes a constructor argument. Nothing outside the tests is affected: the change uses only the panel's public fields and the calls that these tests make already.

@@ -3,8 +3,9 @@
  * flag stock and the runner. Each test builds a FlagCourse, lets at least one frame pass so the
  * components have started, then writes the panel's fields and calls its methods directly. Results
  * are read back from the scene: the dropped copies, the button's state and colours, the texts and
- * which offers are open. The checkpoint tests add a ProgressBar and a stored index, and the last
- * test lets a networked runner's own states switch the panel between waiting and running.
+ * which offers are open. The checkpoint tests build a CheckpointCourse instead, a FlagCourse with
+ * a ProgressBar, five checkpoints and a stored index, and the last test lets a networked runner's
+ * own states switch the panel between waiting and running.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,38 @@
   // x = 20 lies 15 past the edge of the ground at x = 5, while z stays the same as over the
   // ground.
   void RunnerOverGap() { runner->transform().SetPosition({20, 0, 30}); }
+};
+
+// A FlagCourse with the checkpoint choice set up: five checkpoints, the progress bar that knows
+// them, the index text and the closed choice panel. Checkpoint i stands at z = 10 * i.
+struct CheckpointCourse : FlagCourse {
+  Text* indexText = nullptr;
+  GameObject* choicePanel = nullptr;
+
+  // `stored` is the furthest index in the profile, `currentFlag` the bar's flag on opening.
+  CheckpointCourse(int stored, int currentFlag) {
+    GameObject* saves = app.CreateObject("Saves");
+    for (int i = 0; i < 5; ++i)
+      app.CreateObject("Save", saves)->transform().SetPosition({0, 1, 10.0f * i});
+    auto* bar = spawn->gameObject().AddComponent<ProgressBar>();
+    bar->flagsParent = saves;
+    spawn->progressBar = bar;
+    indexText = app.CreateObject("SpawnNumber")->AddComponent<Text>();
+    spawn->spawnNumberText = indexText;
+    choicePanel = app.CreateObject("PanelSpawn");
+    choicePanel->SetActive(false);
+    spawn->panelSpawn = choicePanel;
+    app.store().SetInt(ProfileKeys::kScalePosBet, stored);
+    Frames(1);
+    // Written after the first frame, so the bar's start-up is over by then.
+    bar->currentFlag = currentFlag;
+  }
+  // The index, its text and the runner's place all have to name the same checkpoint.
+  void ExpectChoice(int expected) {
+    EXPECT_EQ(spawn->currentSpawn, expected);
+    EXPECT_EQ(indexText->text(), std::to_string(expected));
+    EXPECT_FLOAT_EQ(runner->transform().position().z, 10.0f * expected) << "runner moved";
+  }
 };
 
 // ---- the flag button ----
@@ -386,33 +419,46 @@
 
 // ---- the checkpoint choice ----
 
+// Walks from the first checkpoint to the limit and back in steps of one, with one step too many at
+// either end. With a limit of 0 both steps are refused and the runner stays at z = 0.
+TEST(ChangeSpawn, TheChoiceReachesEachCheckpointUpToTheLimitAndNoneBeyond) {
+  struct Row {
+    int stored;
+    int limit;
+  };
+  for (const Row& r : {Row{-3, 0}, Row{0, 0}, Row{1, 1}, Row{4, 4}, Row{40, 4}}) {
+    SCOPED_TRACE(r.stored);
+    CheckpointCourse f(r.stored, 0);
+    f.spawn->OpenPanel();
+    EXPECT_EQ(f.spawn->currentSpawn, 0);
+    for (int i = 1; i <= r.limit; ++i) {
+      f.spawn->ChangePos(1);
+      f.ExpectChoice(i);
+    }
+    f.spawn->ChangePos(1);
+    f.ExpectChoice(r.limit);
+    for (int i = r.limit - 1; i >= 0; --i) {
+      f.spawn->ChangePos(-1);
+      f.ExpectChoice(i);
+    }
+    f.spawn->ChangePos(-1);
+    f.ExpectChoice(0);
+  }
+}
+
 TEST(ChangeSpawn, TheChoiceMovesTheRunnerBetweenTheFirstAndTheFurthestCheckpoint) {
   // Five checkpoints stand 10 apart in z, so the runner's z divided by 10 is the index it was
   // moved to. The stored index 3 is the limit, which leaves the fifth checkpoint, index 4, out of
   // reach.
-  FlagCourse f;
-  GameObject* parent = f.app.CreateObject("Saves");
-  for (int i = 0; i < 5; ++i)
-    f.app.CreateObject("Save", parent)->transform().SetPosition({0, 1, 10.0f * i});
-  auto* bar = f.spawn->gameObject().AddComponent<ProgressBar>();
-  bar->flagsParent = parent;
-  f.spawn->progressBar = bar;
-  Text* index = f.app.CreateObject("SpawnNumber")->AddComponent<Text>();
-  f.spawn->spawnNumberText = index;
-  GameObject* panel = f.app.CreateObject("PanelSpawn");
-  panel->SetActive(false);
-  f.spawn->panelSpawn = panel;
-  f.app.store().SetInt(ProfileKeys::kScalePosBet, 3);
-  f.Frames(1);
-  // Differs from the stored 3, so the check after opening can tell the bar's current flag from the
-  // furthest one.
-  bar->currentFlag = 2;
+  // The current flag 2 differs from the stored 3, so the check after opening can tell the bar's
+  // current flag from the furthest one.
+  CheckpointCourse f(3, 2);
 
   f.spawn->OpenPanel();
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(f.choicePanel->activeSelf());
   EXPECT_EQ(f.spawn->maxSpawn, 3);
   EXPECT_EQ(f.spawn->currentSpawn, 2) << "starts at the bar's current flag";
-  EXPECT_EQ(index->text(), "2");
+  EXPECT_EQ(f.indexText->text(), "2");
   struct Step {
     int change;
     int expected;
@@ -424,12 +470,10 @@
                  Step{3, 0}, Step{1, 1}}) {
     SCOPED_TRACE(s.change);
     f.spawn->ChangePos(s.change);
-    EXPECT_EQ(f.spawn->currentSpawn, s.expected);
-    EXPECT_EQ(index->text(), std::to_string(s.expected));
-    EXPECT_FLOAT_EQ(f.runner->transform().position().z, 10.0f * s.expected) << "runner moved";
+    f.ExpectChoice(s.expected);
   }
   f.spawn->ClosePanel();
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(f.choicePanel->activeSelf());
 }
 
 // The limit is the stored index held between 0 and the last of the five checkpoints, so 40 gives 4
@@ -441,24 +485,15 @@
   };
   for (const Row& r : {Row{2, 2}, Row{4, 4}, Row{40, 4}, Row{-3, 0}}) {
     SCOPED_TRACE(r.stored);
-    FlagCourse f;
-    GameObject* parent = f.app.CreateObject("Saves");
-    for (int i = 0; i < 5; ++i) f.app.CreateObject("Save", parent);
-    auto* bar = f.spawn->gameObject().AddComponent<ProgressBar>();
-    bar->flagsParent = parent;
-    f.spawn->progressBar = bar;
-    f.app.store().SetInt(ProfileKeys::kScalePosBet, r.stored);
-    f.Frames(1);
-    // Lies above the limit in the rows storing 2 and -3, so there OpenPanel also has to bring the
-    // starting index down.
-    bar->currentFlag = 3;
+    // The current flag 3 lies above the limit in the rows storing 2 and -3, so there OpenPanel
+    // also has to bring the starting index down.
+    CheckpointCourse f(r.stored, 3);
     f.spawn->OpenPanel();
     EXPECT_EQ(f.spawn->maxSpawn, r.maxSpawn);
     EXPECT_LE(f.spawn->currentSpawn, r.maxSpawn);
     f.spawn->ChangePos(1);
-    // The inner minimum is the index after opening and the outer one caps the step. With 2 stored
-    // it goes from 2 to 3 and back to 2; with 4 stored it goes from 3 to 4.
-    EXPECT_EQ(f.spawn->currentSpawn, std::min(std::min(3, r.maxSpawn) + 1, r.maxSpawn));
+    // One step up from flag 3 would reach the last checkpoint, so each row ends at its limit.
+    EXPECT_EQ(f.spawn->currentSpawn, r.maxSpawn);
   }
 }
 
